The benchmark tables describe a "clone" row, which copies a built tree and destroys the copy, but the peers pugixml and libxml2 are only ever measured printing their trees. A clone time therefore has no peer to be compared with. Please give pugixml and libxml2 a "clone" row each, covering a full deep copy and its destruction, with the existing print rows left as they are.

AddPeerOps registers three printers when both tree libraries are compiled in: "pugixml-file", "pugixml-raw" and "libxml2". None of them sets the fourth field of Printer, so all three fall into the default row, "print". The comment in ops.h already defines a second kind of row, "clone", which copies the tree, destroys the copy and returns a size to keep. The library under test probably registers such a row itself, but the peers give it nothing to stand beside. The gap is only in what this function registers, because the table can already carry the work.

Each library has a documented call for a deep copy, and I want to use that call, since it is what a programmer who picked the library would write. For pugixml it is xml_document::reset with another document as its argument, which replaces the contents with a copy. For libxml2 it is xmlCopyDoc with 1 as the recursive argument. Serialising the tree and parsing it again would also produce a copy, but it would measure the printer and the parser instead. The destruction belongs inside the measured function, as the row's definition says: the pugixml copy is a local that dies on return, and the libxml2 copy goes through xmlFreeDoc.

RapidXML is the tempting third case, but I leave it without a clone row. Its clone_node does not copy names and values; the new nodes keep pointing at the source's text. A row for it would look fast because it does less work, so a short comment next to its registration should say why the row is absent.

The return value needs some care. A clone prints nothing, so there is no byte count to give, yet the result should depend on the copy. I return 1 when the copy has content and 0 when it does not, and 0 also covers xmlCopyDoc returning null. The presence of a root has to be read before xmlFreeDoc runs. For a tree built from `<a><b/></a>`, both functions return 1, while the print functions still return the length of the text they write. I still have to check that the reporting code does not treat a clone row's result as a byte count, although the wording in ops.h suggests it does not.

The labels should be distinct as well. The libxml2 print row is already labelled "libxml2", so I use "pugixml-clone" and "libxml2-clone" to avoid confusion wherever only the label is shown. With both libraries present, the printers registered here go from three to five, and the print rows keep their names, functions and relative order. A test should pin down that each clone function returns 1 for a small valid document, and that the source tree still prints the same text after being cloned.

@@ -65,6 +65,14 @@
   static_cast<pugi::xml_document*>(tree)->save(writer, "", pugi::format_raw);
   return writer.out.size();
 }
+
+// Copies the whole tree into a second document and destroys the copy. Nothing is
+// printed, so the result only says whether the copy has content.
+size_t PugiClone(void* tree) {
+  pugi::xml_document copy;
+  copy.reset(*static_cast<pugi::xml_document*>(tree));
+  return copy.first_child() ? 1 : 0;
+}
 #endif
 
 #if defined(KELP_BENCH_RAPIDXML)
@@ -110,6 +118,15 @@
   xmlFree(mem);
   return static_cast<size_t>(size);
 }
+
+// A recursive copy, destroyed again; the result says whether the copy has a root.
+size_t Xml2Clone(void* tree) {
+  xmlDocPtr copy = xmlCopyDoc(static_cast<xmlDocPtr>(tree), 1);
+  if (!copy) return 0;
+  bool has_root = xmlDocGetRootElement(copy) != nullptr;
+  xmlFreeDoc(copy);
+  return has_root ? 1 : 0;
+}
 #endif
 
 #if defined(KELP_BENCH_EXPAT)
@@ -150,13 +167,17 @@
   ops->parsers.push_back({"pugixml", PugiBuild, PugiDestroy, true});
   ops->printers.push_back({"pugixml", "pugixml-file", PugiSaveFile});
   ops->printers.push_back({"pugixml", "pugixml-raw", PugiSaveRaw});
+  ops->printers.push_back({"pugixml", "pugixml-clone", PugiClone, "clone"});
 #endif
 #if defined(KELP_BENCH_RAPIDXML)
+  // No clone row: clone_node leaves names and values pointing into the source's text,
+  // so it does less work than the deep copies it would be compared with.
   ops->parsers.push_back({"rapidxml", RapidBuild, RapidDestroy, true});
 #endif
 #if defined(KELP_BENCH_LIBXML2)
   ops->parsers.push_back({"libxml2", Xml2Build, Xml2Destroy, true});
   ops->printers.push_back({"libxml2", "libxml2", Xml2Save});
+  ops->printers.push_back({"libxml2", "libxml2-clone", Xml2Clone, "clone"});
 #endif
 #if defined(KELP_BENCH_EXPAT)
   ops->parsers.push_back({"expat", ExpatCount, Keep, false});
